The database lookup takes a cancel flag, but only the network link ever looks at it. A user who cancels while the drive is still reading the disc can be told that there is no disc, and an answer that has just arrived is still saved over the previous title file after a cancel.

Please make cancelling count throughout the database lookup, from before the disc is opened until saving starts. Once the step in progress returns, the result should be the cancelled one, whatever that step reported, and the old title file should stay untouched. A missing server setting should still be reported first.

`FetchCddb` receives `cancel` as a pointer to an atomic flag and hands it to `SocketLink`, and that is the only use it makes of it. The link looks at the flag during its own waits, so a cancel that falls inside a network wait is noticed. The steps on either side of the network know nothing about it: `disc.Open(source)` runs first without any look at the flag, and `Write` runs last in the same way.

The disc step matters most, because a drive may need several seconds to spin up and read its table of contents. Suppose the user cancels during that time and the drive turns out to be empty. `disc.Open` returns `DiscStatus::NoDisc`, `FromDisc` turns that into `DiscTitleError::NoDisc`, and the function returns it at once. The caller then has an error to report for a lookup that the user has already abandoned. With the flag consulted after the open, the same input gives `DiscTitleError::Cancelled`.

The other end has a smaller window with a more lasting effect. If the flag is set just after the last reply line has been read, `CddbFetch` probably still returns `CddbStatus::Ok`, since it has nothing left to wait for. Today the function goes straight on to `Write`, replaces `~CDDB.TMP` and returns `None` if the write succeeds. I want that case to return `Cancelled` before `Write` is reached, so that the earlier file keeps its contents.

The rule I settle on is that a set flag wins over the outcome of the step that has just finished, whether that outcome is a success or a failure. A small helper, `OrCancelled`, expresses this: it takes a step's result and the flag, and gives back either `Cancelled` or the result unchanged. Because the step is evaluated as the helper's argument, the flag is read only after the step has returned, which is the order I need. Separate checks placed after each early return would miss the failing steps, and the empty drive is exactly such a step.

For the connect step to fit this shape, its status has to become a `DiscTitleError` first. At the moment the mapping is a `switch` in the middle of `FetchCddb`, where `Ok` breaks out and the other cases return directly. I move it into `FromLink`, next to the existing translators, with the same cases: `Ok` gives `None`, `TimedOut` and `Cancelled` keep their names, and anything else is `ConnectFailed`. This also covers a connect that fails for its own reason after the user has cancelled: a `LinkStatus::Failed` with the flag set yields `Cancelled` instead of `ConnectFailed`.

One more check comes before the drive is opened, so that a lookup that is already cancelled does not touch the device at all. It stands after the test for an empty `server.host`. A missing server is a matter of settings and is known without any work, so `NoServer` stays the answer there even when the flag is set. The existing comment about touching no device or socket without a server also remains true.

I considered putting the check inside `Write`, but that helper takes only a folder, a name and bytes, and it is not tied to the database lookup. The CD-TEXT lookup is called with just a source and a folder, so it has no flag to pass. Keeping the decision in `FetchCddb` leaves `Write` as it is. I also do not try to interrupt `disc.Open` itself, because its interface takes only the source; a cancel during the open takes effect when it returns. Once `Write` has started, it runs to its end.

`cancel` is a pointer, so a caller may probably pass null to mean that the lookup cannot be cancelled. `IsCancelled` treats null as not cancelled, and every step's result then passes through as it does now. The same holds for a flag that stays false: `NoDisc` is still `NoDisc`, and a successful fetch is still written. The file's opening comment says that the link status is mapped inline, which stops being true, so it has to describe `FromLink` and the cancel rule instead.

A test should set the flag before the call and use a source that does not open: today that gives `NoDrive`, and it should give `Cancelled`. A second test can have a scripted server set the flag as it sends its last line, then check for `Cancelled` and for an unchanged `~CDDB.TMP`. A third should pin that an empty host with the flag set still gives `NoServer`. It is also worth keeping a case with the flag false throughout, so that the ordinary errors stay distinct from a cancel.

@@ -1,8 +1,10 @@
 /*
  * Runs the two disc-title lookups and reports every outcome as a DiscTitleError. Each opens the
  * disc first and returns at the first failure; the title file is written only at the end, through
- * ReplacePrivateFile. FromDisc and FromCddb translate the lower layers' statuses. The link status
- * is mapped inline, with any unlisted status reported as ConnectFailed. CD-TEXT strings pass
+ * ReplacePrivateFile. FromDisc, FromLink and FromCddb translate the lower layers' statuses;
+ * FromLink reports any unlisted status as ConnectFailed. The database lookup looks at the cancel
+ * flag before it opens the disc and again after each step up to the write; a set flag wins over
+ * whatever the step itself reported, so nothing is written after a cancel. CD-TEXT strings pass
  * through DiscTextToCp932 before DiscTitleFileBytes builds the file; the database entry's titles
  * go to it as fetched.
  */
@@ -27,6 +29,16 @@
     return DiscTitleError::NoDrive;
 }
 
+// The outcome of connecting; what was read over the link comes through FromCddb.
+DiscTitleError FromLink(LinkStatus status) {
+    switch (status) {
+        case LinkStatus::Ok: return DiscTitleError::None;
+        case LinkStatus::TimedOut: return DiscTitleError::TimedOut;
+        case LinkStatus::Cancelled: return DiscTitleError::Cancelled;
+        default: return DiscTitleError::ConnectFailed;
+    }
+}
+
 DiscTitleError FromCddb(CddbStatus status) {
     switch (status) {
         case CddbStatus::Ok: return DiscTitleError::None;
@@ -40,6 +52,17 @@
         case CddbStatus::BadAnswer: return DiscTitleError::BadAnswer;
     }
     return DiscTitleError::BadAnswer;
+}
+
+// Without a flag (null) nothing can be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// A finished step's result, or Cancelled when the flag was set by the time the step returned:
+// a user who gave up is not told of a missing disc or a failed connection.
+DiscTitleError OrCancelled(DiscTitleError result, const std::atomic<bool>* cancel) {
+    return IsCancelled(cancel) ? DiscTitleError::Cancelled : result;
 }
 
 DiscTitleError Write(const std::string& realFolder, const char* name, const std::string& bytes) {
@@ -64,18 +87,22 @@
                          const std::atomic<bool>* cancel) {
     // Checked before the drive is opened, so no device or socket is touched without a server.
     if (server.host.empty()) return DiscTitleError::NoServer;
+    if (IsCancelled(cancel)) return DiscTitleError::Cancelled;
     AudioDisc disc;
-    if (DiscTitleError e = FromDisc(disc.Open(source)); e != DiscTitleError::None) return e;
+    // The open does not look at the flag itself and may take a while on a drive.
+    if (DiscTitleError e = OrCancelled(FromDisc(disc.Open(source)), cancel); e != DiscTitleError::None) return e;
     SocketLink link(server.timeouts, cancel);
-    switch (link.Connect(server.host, server.port)) {
-        case LinkStatus::Ok: break;
-        case LinkStatus::TimedOut: return DiscTitleError::TimedOut;
-        case LinkStatus::Cancelled: return DiscTitleError::Cancelled;
-        default: return DiscTitleError::ConnectFailed;
+    if (DiscTitleError e = OrCancelled(FromLink(link.Connect(server.host, server.port)), cancel);
+        e != DiscTitleError::None) {
+        return e;
     }
     CddbEntry entry;
     // entry is filled by CddbFetch and used only when it reports Ok.
-    if (DiscTitleError e = FromCddb(CddbFetch(link, disc.Toc(), entry)); e != DiscTitleError::None) return e;
+    // This is also the last look at the flag: a cancel up to here leaves the old title file alone.
+    if (DiscTitleError e = OrCancelled(FromCddb(CddbFetch(link, disc.Toc(), entry)), cancel);
+        e != DiscTitleError::None) {
+        return e;
+    }
     return Write(realFolder, "~CDDB.TMP", DiscTitleFileBytes(entry.discTitle, entry.trackTitles));
 }
 
